Several accessibility tests read nodes they have no right to read. The closed narrow rail check inspects the sync status node after the tree that holds it is gone, so its result means nothing. Others dereference a lookup result, an expected expanded state or a dialog's second child without knowing that it exists. These are the empty-list, form-by-kind, port-field, navigation-toggle and delete-confirmation checks. A missing node or an unexpected toggle should show up as a failed check in the test concerned, not as undefined behaviour that can take down the whole test binary. Existing expectations must stay as they are.

The clearest fault is in the narrow-rail part of the sync state test. It passes `accessibility_tree(*narrow)` straight into `find_access_node` and keeps the returned pointer. `find_access_node` takes the root by const reference and returns a pointer to a node in that tree. The other tests store the result of `accessibility_tree` in an `AccessNode`, so it is almost certainly returned by value. The temporary then dies at the end of the full expression, before the next line uses `node`.

After that, `ASSERT_NE(node, nullptr)` still passes, because a dangling pointer is not null. `EXPECT_FALSE(node->bounds.has_value())` then reads a freed `AccessNode`. With the state set to `{Kind::Paused, "why"}`, the check should establish that the node exists and has no bounds. Under the present lines the value of `has_value()` depends on whatever the allocator left in that memory: the test can pass while the tree is wrong, or fail while it is right. Holding the tree in a local variable makes the same two checks read a live node, and the expected outcome does not change.

The second group of faults is milder but has the same shape: a lookup may find nothing, and the test dereferences the result anyway. `find_access_node` returns null for an unknown id. In `EmptyListSaysWhy` both labels are read through `find_access_node(...)->label`. If a regression drops `remote.list.empty` for a search such as "zzz", the present line dereferences null, which typically kills the process before gtest can report the test or run the ones after it. With an `ASSERT_NE` in between, the same regression gives one ordinary failure at a known line, and the rest of the suite still runs.

The same holds for the host field, the Velto kind option and the form heading in `FormFieldsFollowTheKind`, for the port field in `FieldTextsAndRefusals`, and for the heading in the edit test. These tests exist to notice when a node disappears, so that is the very case in which they must behave well. On a healthy tree the lookups succeed and the label, value and state expectations compare what they compare today.

The navigation toggle check has a different kind of missing value. The comment there argues that dereferencing `row.expanded` is safe because every row expecting a toggle gives it a value. That is true of the expected case only. The branch is entered whenever a toggle was found, not whenever one was expected. If the toggle wrongly appears for a row whose `expanded` is `std::nullopt`, `*row.expanded` is undefined behaviour. Using `row.expanded.value_or(false)` gives the label comparison a defined input, and "Open navigation" becomes the expected text for such a row. For a row with `true` the expected label is still "Close navigation", and for `false` it is still "Open navigation".

I considered an `ASSERT_EQ` on the toggle's presence instead. That would end the test at the first bad row and hide the results for the others. Narrowing the `if` to rows that expect a toggle would skip checks that run now. The fallback keeps each check in the branch and only removes the bad read. The comment has to change with it, since its argument no longer describes the code.

For the lookups I also thought about a small helper that finds a node and compares its label. It would shorten a few lines, but it would not fit the selected state of the Velto option or the port's value and focus, and its failures would point into the helper rather than at the test. A named pointer followed by `ASSERT_NE` is plain gtest, and the narrow-rail check already uses that form. The cost is that a fatal assertion ends its test early, so a missing host field also hides the heading check. I accept that, because a form without its host field is already badly broken.

The delete test needs more care, because it reuses one mutable `tree`. It assigns a second tree to that variable after the confirmation opens. A heading pointer taken from the first tree would be left stale by that assignment, which is the very mistake I am fixing in the rail test. I therefore give the form and the confirmation a tree each, both const, so that a pointer always belongs to a tree that still exists and has not been replaced.

That test also indexes `dialogs[0]->children[1]` without knowing how many children there are. The assertion I want is `ASSERT_GE(dialogs[0]->children.size(), 2u)`. The label check already relies on a second child, so a minimum of two adds no new demand on the program. An exact count would be a fresh claim about the dialog that this fix does not need.

No test of the tests is called for. What has to hold is that the expectations pass on the program as it stands, and that follows from the fact that they already need these nodes to be there. Running the binary under AddressSanitizer would be a sensible confirmation for the rail check, since that one executes its bad read on a healthy program. The other reads only go wrong once something has regressed.

@@ -62,9 +62,10 @@
         EXPECT_EQ(find_access_node(tree, "remote.nav.list") != nullptr, row.group) << row.width;
         if (toggle != nullptr) {
             EXPECT_EQ(toggle->states.expanded, row.expanded);
-            // row.expanded is dereferenced only inside this branch, and every row expecting a
-            // toggle gives it a value.
-            EXPECT_EQ(toggle->label, *row.expanded ? "Close navigation" : "Open navigation");
+            // A row expecting no toggle leaves row.expanded empty. Should a toggle show up there
+            // all the same, that is a failed check, so the label is compared with a fallback
+            // rather than by dereferencing an empty optional.
+            EXPECT_EQ(toggle->label, row.expanded.value_or(false) ? "Close navigation" : "Open navigation");
             // The node's bounds must equal the hit region painting recorded for the
             // ToggleNavigation intent.
             EXPECT_EQ(toggle->bounds, region_of(*a, UiIntent::plain(IntentCode::ToggleNavigation)));
@@ -123,7 +124,9 @@
     narrow->sync_state_changed({Kind::Paused, "why"});
     const auto canvas = paint(*narrow);
     EXPECT_EQ(canvas.find_text("Paused"), nullptr);
-    const AccessNode* node = find_access_node(accessibility_tree(*narrow), "remote.sync.status");
+    // The tree is kept in a variable because node points into it.
+    const AccessNode tree = accessibility_tree(*narrow);
+    const AccessNode* node = find_access_node(tree, "remote.sync.status");
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->bounds.has_value());
 }
@@ -210,12 +213,16 @@
     // store apart from a search that matches nothing.
     auto empty = make_app({}, 1280, 800);
     const AccessNode empty_tree = accessibility_tree(*empty);
-    EXPECT_EQ(find_access_node(empty_tree, "remote.list.empty")->label,
+    const AccessNode* no_machines = find_access_node(empty_tree, "remote.list.empty");
+    ASSERT_NE(no_machines, nullptr);
+    EXPECT_EQ(no_machines->label,
               "No machines yet. Add a connection to reach it over SSH, VNC, or the Velto relay.");
     auto filtered = make_app({profile("alpha")}, 1280, 800);
     filtered->list.search = "zzz";
     const AccessNode filtered_tree = accessibility_tree(*filtered);
-    EXPECT_EQ(find_access_node(filtered_tree, "remote.list.empty")->label, "No machines match your search.");
+    const AccessNode* no_matches = find_access_node(filtered_tree, "remote.list.empty");
+    ASSERT_NE(no_matches, nullptr);
+    EXPECT_EQ(no_matches->label, "No machines match your search.");
 }
 
 // ---- the form, driven through semantic ids ----
@@ -261,11 +268,17 @@
     ASSERT_TRUE(run("remote.kind:Velto"));
     EXPECT_EQ(field_ids(), (std::vector<std::string>{"remote.field:name", "remote.field:host"}));
     const AccessNode tree = accessibility_tree(*a);
-    EXPECT_EQ(find_access_node(tree, "remote.field:host")->label, "Device node");
+    const AccessNode* host = find_access_node(tree, "remote.field:host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->label, "Device node");
     EXPECT_EQ(find_access_node(tree, "remote.form.authentication"), nullptr);
     EXPECT_NE(find_access_node(tree, "remote.form.velto-authentication"), nullptr);
-    EXPECT_EQ(find_access_node(tree, "remote.kind:Velto")->states.selected, std::optional<bool>(true));
-    EXPECT_EQ(find_access_node(tree, "remote.form.heading")->label, "New connection");
+    const AccessNode* kind = find_access_node(tree, "remote.kind:Velto");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->states.selected, std::optional<bool>(true));
+    const AccessNode* heading = find_access_node(tree, "remote.form.heading");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->label, "New connection");
 }
 
 TEST_F(SemanticIds, FieldTextsAndRefusals) {
@@ -277,6 +290,7 @@
     EXPECT_EQ(a->chrome.focused_field, state::FormField::Port);
     const AccessNode tree = accessibility_tree(*a);
     const AccessNode* port = find_access_node(tree, "remote.field:port");
+    ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->value, std::optional<std::string>("2201"));
     EXPECT_TRUE(port->states.focused);
     // Focus alone moves focused_field without changing any text.
@@ -359,17 +373,21 @@
 TEST_F(SemanticIds, EditingOffersDeleteWhichAsksFirst) {
     // Editing shows the Edit heading and a delete node under the same row id.
     ASSERT_TRUE(run(row_id(ssh, "edit")));
-    AccessNode tree = accessibility_tree(*a);
-    EXPECT_EQ(find_access_node(tree, "remote.form.heading")->label, "Edit connection");
-    ASSERT_NE(find_access_node(tree, row_id(ssh, "delete")), nullptr);
+    // The form and the confirmation get a tree each, so that no pointer outlives its tree.
+    const AccessNode form_tree = accessibility_tree(*a);
+    const AccessNode* heading = find_access_node(form_tree, "remote.form.heading");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->label, "Edit connection");
+    ASSERT_NE(find_access_node(form_tree, row_id(ssh, "delete")), nullptr);
     // Delete opens a confirmation dialog instead of deleting, and the dialog's second child is
     // labelled Delete.
     ASSERT_TRUE(run(row_id(ssh, "delete")));
-    tree = accessibility_tree(*a);
-    const auto dialogs = nodes_of(tree, AccessRole::Dialog);
+    const AccessNode dialog_tree = accessibility_tree(*a);
+    const auto dialogs = nodes_of(dialog_tree, AccessRole::Dialog);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->description,
               std::optional<std::string>("This removes the shared saved profile, not the remote machine."));
+    ASSERT_GE(dialogs[0]->children.size(), 2u);
     EXPECT_EQ(dialogs[0]->children[1].label, "Delete");
 }
 
